The recovery code opens show files for reading in three places, each spelling out the same access, sharing and creation arguments. It also positions a file at a 64-bit raw offset in two places, and these differ: the one that reads blocks clears the last error before it seeks, while the one that cuts the file does not. A change to the sharing mode or the seek check must be repeated by hand and is easily missed in one place. Each rule should be stated once, and opening, reading, copying and cutting should otherwise behave as they do today.

The same `CreateFileA` call appears three times: in the constructor of `RawBlocks`, in `PrefixReadable` and for `source` in `CopyStart`. All three pass `GENERIC_READ`, `FILE_SHARE_READ | FILE_SHARE_WRITE`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The sharing mode is the part that matters, because it lets the file be read while another handle has it open for reading or writing. If one copy lost `FILE_SHARE_WRITE`, one step of the recovery could fail on a file that the others still open.

The seek is duplicated less exactly. `RawBlocks::SeekTo` and `CutFile` both split a 64-bit offset into a low and a high half and call `SetFilePointer` with `FILE_BEGIN`. Both then treat `INVALID_SET_FILE_POINTER` as a failure only if `GetLastError()` is not 0. `SeekTo` calls `SetLastError(ERROR_SUCCESS)` first, so that an old error cannot decide the outcome. `CutFile` leaves that call out. The two spell out one rule, and only one of them spells it out fully.

I put both rules into free functions in front of `RawBlocks`, since the class and the functions further down can then use them. `OpenRawForReading` returns the handle exactly as `CreateFileA` gives it. `SeekRaw` takes over the body of `SeekTo` with the handle as a parameter, including the test against `INVALID_HANDLE_VALUE`. I keep that test although `CutFile` has already returned for a handle that did not open, because `SeekTo` has it today and an invalid handle should go on giving false without reaching `SetFilePointer`.

An alternative is to let `PrefixReadable` and `CopyStart` work through a `RawBlocks` object, which already closes its handle in the destructor. I decide against it, because that class answers questions about cipher blocks and carries a 65536-byte buffer as a member, and neither function needs that. A general handle wrapper would be another option, but it would alter when each handle is closed relative to reading the last error. Sharing the two calls removes the repetition without touching that order. `SeekTo` stays as a one-line member that passes `m_file` on, so the code inside the class that seeks needs no change.

Two offsets show the arithmetic. For 5368709120 the high half is 1 and the low half is 1073741824, both now and afterwards. `SetFilePointer` then returns 1073741824 on success, and the last error is not consulted. For 8589934591 the high half is 1 and the low half is 0xFFFFFFFF, which equals `INVALID_SET_FILE_POINTER`. With an old error of 2 on the thread, the present `CutFile` would take a successful seek for a failure if `SetFilePointer` left that error alone. With `SeekRaw` the error is 0 beforehand, so the successful seek counts as one. Such an offset is probably never passed, because the cut position appears to be aligned to a block, so I treat this as consistency and not as a fault that users meet.

The last error also carries the reason shown to the user, so I check that it survives. `PrefixReadable` and `CopyStart` both call `CError::FromLastSystemError()` after a failed open. `OpenRawForReading` does nothing after `CreateFileA`, so the reason is still that of the open. In `CutFile` the clearing happens only after the file has opened, and a failing seek, `SetEndOfFile` or `FlushFileBuffers` sets its own error afterwards.

The other two opens stay as they are. `CutFile` asks for `GENERIC_WRITE` with no sharing, and the `target` in `CopyStart` is created with `CREATE_ALWAYS`. These are different requests, and one helper with parameters for all of them would hide the difference that matters. The order in `CutFile` is also unchanged: seek, set the end, flush, close.

No declaration outside this code changes, and the existing recovery tests call `CompleteInterrupted` and `HasRecords` as before. They should pass without being touched. What they need to pin down is that an interrupted recording is still completed, that a partial show is still copied to its own path, and that a file with nothing written still reports no records. The seek at 0xFFFFFFFF in the low half is hard to reach through those entry points, so I would not build a test for it.

@@ -68,12 +68,30 @@
 // much again for a compressed one.
 constexpr std::int32_t kTornRecordBytes = 2 * (16 + LDspImage::kMaxWords * 4);
 
+// Opens the file at path for reading, beside others that read or write it; INVALID_HANDLE_VALUE
+// with the system's last error where it cannot be opened.
+HANDLE OpenRawForReading(const char* path)
+{
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the file's position to the raw offset at; false where it cannot. The low half of an
+// offset may equal the failure value: the last error, cleared beforehand, then decides.
+bool SeekRaw(HANDLE file, std::int64_t at)
+{
+  SetLastError(ERROR_SUCCESS);
+  LONG high = LONG(std::uint64_t(at) >> 32);
+  return file != INVALID_HANDLE_VALUE &&
+         (SetFilePointer(file, LONG(std::uint32_t(at)), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+          GetLastError() == ERROR_SUCCESS);
+}
+
 // The raw bytes of a show file, read apart from its layer to tell written blocks from zeros.
 class RawBlocks {
 public:
   explicit RawBlocks(const char* path)
-    : m_file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr))
+    : m_file(OpenRawForReading(path))
   {
   }
   ~RawBlocks()
@@ -153,14 +171,7 @@
   {
     return std::all_of(bytes, bytes + kBlockCipherBlockBytes, [](char c) { return c == 0; });
   }
-  bool SeekTo(std::int64_t at)
-  {
-    SetLastError(ERROR_SUCCESS);
-    LONG high = LONG(std::uint64_t(at) >> 32);
-    return m_file != INVALID_HANDLE_VALUE &&
-           (SetFilePointer(m_file, LONG(std::uint32_t(at)), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
-            GetLastError() == 0);
-  }
+  bool SeekTo(std::int64_t at) { return SeekRaw(m_file, at); }
 
   HANDLE m_file;
   char m_buffer[65536];
@@ -178,8 +189,7 @@
 // where it gave none) where it cannot (its disk or its rights away), which may pass.
 bool PrefixReadable(const char* path, CError& reason)
 {
-  const HANDLE file =
-    CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenRawForReading(path);
   char prefix[LArchiveCrypt::kDataOffset];
   DWORD got = 0;
   const bool readable = file != INVALID_HANDLE_VALUE && ReadFile(file, prefix, DWORD(sizeof prefix), &got, nullptr);
@@ -195,10 +205,7 @@
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
-  LONG high = LONG(std::uint64_t(rawEnd) >> 32);
-  const bool cut = (SetFilePointer(file, LONG(std::uint32_t(rawEnd)), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
-                    GetLastError() == 0) &&
-                   SetEndOfFile(file) && FlushFileBuffers(file);
+  const bool cut = SeekRaw(file, rawEnd) && SetEndOfFile(file) && FlushFileBuffers(file);
   CloseHandle(file);
   return cut;
 }
@@ -395,8 +402,7 @@
 
 CError LQuillonStream::Recovery::CopyStart(const char* from, const char* to, std::int64_t rawEnd)
 {
-  const HANDLE source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE source = OpenRawForReading(from);
   if (source == INVALID_HANDLE_VALUE)
     return CError::FromLastSystemError();
   const HANDLE target = CreateFileA(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
